The runner tests on SQLite, MariaDB and PostgreSQL pass each case as one batch, without a redo and without an SQL script. The runner also takes several batches, rolls the last one back and migrates it again, and runs scripts on the migrated database. A runner that ignored a second batch, the redo or a script's error would still pass these cases. Please cover those three abilities on each engine, with sets that must go through and sets that must be refused. Every present case must keep its expectation.

The table in RefusesWhatLaravelOrTheEngineRefuses exists to show that the runner reports failures, because a runner that swallows an error would make any passing set meaningless. At present each Case holds a flat list of files, and the loop hands them over as `{files}` with redo fixed to false. So the runner is only ever asked here for a single batch that goes up once and comes down once.

RunLaravelMigrations offers more than that. It takes a vector of batches, a redo flag and an optional list of SQL script paths. It promises to migrate batch by batch, to redo only the last batch, to run the scripts before the rollbacks, and to roll the batches back with the last first. None of these promises has a case in this table, although each could break without a visible sign.

The clearest example is a migration that creates `kept` and has an empty down(). Under the present lines it goes up once, down() does nothing, and the report contains `after the last down(): RuntimeException: tables left after rolling everything back: ["kept"]`. With a redo, the empty down() leaves the table, and the second up() tries to create it again. Each engine then answers with an error that contains `already exists`. If the runner dropped the redo, the report would be the leftover-table one and the new case would fail, which is exactly the distinction I want.

The scripts have a similar gap. The `items` migration alone gives an empty report today, and the loop has no way to attach a script to it. If I add a script that inserts id 1 twice, the second insert must be refused. MariaDB says `Duplicate entry '1' for key`, PostgreSQL says `duplicate key value violates unique constraint`, and SQLite says `UNIQUE constraint failed: items.id`. The error can only appear if the first statement has really run, so the case also shows that a script is executed past its first statement.

I prefer to extend Case over writing a second test beside it. The engine lookup in `want`, the fallback to `any` and the comparison of the report all apply unchanged to the new cases, and a second test would have to repeat them. The member `files` becomes `batches`, and `redo` and `scripts` follow `want` with default initializers. The existing cases can therefore leave both out and keep running without a redo and without scripts.

An alternative is to keep `files` as the first batch and add another member for later ones. That would leave the existing rows untouched, but a case would then describe its batches in two different forms. One nested list matches the argument of the runner directly. The price is an extra pair of braces in each present case, and their migrations and expected texts stay as they are.

File names need some care. The current loop names files by their index, starting at 1.php. If every batch started again at 1.php, the second batch would overwrite the first one's file in the shared TempDir. I therefore count on across the batches, so the first file of a second batch is 2.php when the first batch holds one file. That also keeps the present expectations with `1.php` and `2.php` valid, and it lets a new case check that a failure in the second batch is reported as `2.php up()`. No case comes near ten files, so sorting by name agrees with the numbering.

For the order of rollbacks I need two tables that depend on each other. `kNotes` creates `notes` with a foreign key to `items.id`, using an unsigned big integer so that the type agrees with `id()` on MariaDB. The servers refuse to drop `items` while `notes` refers to it, so a wrong order shows up as an error there. SQLite is less strict about dropping an empty parent table, so on that engine the case mostly shows that the set goes through.

I use this pair in two shapes. With both files in one batch and a redo, the files within a batch have to come down in reverse. With one file per batch and a redo, the batches have to come down in reverse as well. Both must give an empty report, and both are ordinary ways in which real migrations arrive.

The redo is also meant to touch only the last batch. To pin that, I put `kept` in the first batch and `items` in the second, and ask for a redo. If the runner redid both batches, the second up() of `kept` would fail with an existing table. If it redoes only the last one, the run reaches the end and reports `kept` as left over. The expected text is the same one that the existing case for a leftover table uses, so I know its form.

For scripts that succeed, one script inserts a row into `items` and then a row into `notes` that refers to it, after two batches. This needs the tables of both batches, so the script cannot have run too early, and it cannot have run after the rollbacks. It runs without a redo, which keeps the case to a single question.

A further case gives two scripts, the first valid and the second inserting into a table named `missing`. A runner that stopped after the first script would report nothing. The expected messages are the ones the table already uses for a migration on a missing table, because the engine's error is the same for an insert that names it. I choose not to let the second script rely on rows from the first, since that would test something the runner's description does not spell out.

I keep the expectations as fragments and do not compare whole reports. I do not assert which label the runner puts before a script's error or before a failure during a redo, because I know only that it names the file, the method or statement, and the engine's error. The engine's own wording is the part that proves the point. For the redo case `already exists` is enough, since the leftover-table message does not contain it.

The migration for `kept` now serves three cases, so it moves into a constant next to `kItems`. The comment above the test fixture should say that batches, the redo and the scripts are included, since that is now what the table checks. No change to the runner is needed, and what remains to check is a run against all three engines, because the messages come from the servers themselves.

@@ -95,8 +95,18 @@
     "Schema::create('items', function (Blueprint $table) { $table->id(); $table->string('code', 20)->index(); });",
     "Schema::dropIfExists('items');");
 
-// The runner must refuse what Laravel or the engine refuses, or a set that
-// passes through it proves nothing.
+// Refers to items, so the servers refuse to drop items while it stands.
+const std::string kNotes = Migration(
+    "Schema::create('notes', function (Blueprint $table) { $table->id(); $table->unsignedBigInteger('item_id');"
+    " $table->foreign('item_id')->references('id')->on('items'); });",
+    "Schema::dropIfExists('notes');");
+
+// Its down() leaves the table, so a second up() finds it there.
+const std::string kKept = Migration("Schema::create('kept', function (Blueprint $table) { $table->id(); });");
+
+// The runner must refuse what Laravel or the engine refuses, in a later
+// batch, on a redo and in an SQL script too, or a set that passes through it
+// proves nothing.
 class RunnerOnEngine : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(RunnerOnEngine, RefusesWhatLaravelOrTheEngineRefuses) {
@@ -104,49 +114,96 @@
   if (std::optional<std::string> why = plivex::testing::EngineUnavailable(engine)) GTEST_SKIP() << *why;
   struct Case {
     std::string name;
-    std::vector<std::string> files;  // named 1.php, 2.php, ... in this order
+    // Files named 1.php, 2.php, ... in this order, counted on from batch to
+    // batch.
+    std::vector<std::vector<std::string>> batches;
     std::map<std::string, std::string> want;  // engine → part of the report; "" for success
+    bool redo = false;                        // roll the last batch back and migrate it again
+    std::vector<std::string> scripts = {};    // SQL for the migrated database, named 1.sql, 2.sql, ...
   };
   const std::string any = "*";
   const std::vector<Case> cases = {
-      {"a valid migration", {kItems}, {{any, ""}}},
+      {"a valid migration", {{kItems}}, {{any, ""}}},
       {"a column type Laravel lacks",
-       {Migration("Schema::create('t', function (Blueprint $table) { $table->strin('x'); });")},
+       {{Migration("Schema::create('t', function (Blueprint $table) { $table->strin('x'); });")}},
        {{any, "1.php up(): BadMethodCallException: Method PlivexTest\\Blueprint::strin does not exist."}}},
       {"a key column of another type than the key it refers to",
-       {kItems, Migration("Schema::create('t', function (Blueprint $table) { $table->uuid('item_id');"
-                          " $table->foreign('item_id')->references('id')->on('items'); });",
-                          "Schema::dropIfExists('t');")},
+       {{kItems, Migration("Schema::create('t', function (Blueprint $table) { $table->uuid('item_id');"
+                           " $table->foreign('item_id')->references('id')->on('items'); });",
+                           "Schema::dropIfExists('t');")}},
        {{"mysql", "2.php up(): Illuminate\\Database\\QueryException: SQLSTATE[HY000]: General error: 1005"},
         {"pgsql", "incompatible types: uuid and bigint"},
         // SQLite compares key values, not declared types.
         {"sqlite", ""}}},
       {"a table that does not exist",
-       {Migration("Schema::table('missing', function (Blueprint $table) { $table->string('x')->nullable(); });")},
+       {{Migration("Schema::table('missing', function (Blueprint $table) { $table->string('x')->nullable(); });")}},
        {{"mysql", "Table 'plivex_"}, {"pgsql", "relation \"missing\" does not exist"}, {"sqlite", "no such table: missing"}}},
       {"an index that exists already",
-       {kItems, Migration("Schema::table('items', function (Blueprint $table) { $table->index('code'); });")},
+       {{kItems, Migration("Schema::table('items', function (Blueprint $table) { $table->index('code'); });")}},
        {{"mysql", "Duplicate key name 'items_code_index'"},
         {"pgsql", "relation \"items_code_index\" already exists"},
         {"sqlite", "index items_code_index already exists"}}},
       {"a down() that leaves a table",
-       {Migration("Schema::create('kept', function (Blueprint $table) { $table->id(); });")},
+       {{kKept}},
        {{any, "after the last down(): RuntimeException: tables left after rolling everything back: [\"kept\"]"}}},
       {"a down() that fails",
-       {kItems, Migration("", "Schema::table('items', function (Blueprint $table) { $table->dropColumn('nope'); });")},
+       {{kItems,
+         Migration("", "Schema::table('items', function (Blueprint $table) { $table->dropColumn('nope'); });")}},
        {{any, "2.php down(): Illuminate\\Database\\QueryException"}}},
+      // On the servers these two pass only when notes goes before items.
+      {"one batch redone", {{kItems, kNotes}}, {{any, ""}}, /*redo=*/true},
+      {"two batches, the last redone", {{kItems}, {kNotes}}, {{any, ""}}, /*redo=*/true},
+      {"a later batch with a column type Laravel lacks",
+       {{kItems}, {Migration("Schema::create('t', function (Blueprint $table) { $table->strin('x'); });")}},
+       {{any, "2.php up(): BadMethodCallException: Method PlivexTest\\Blueprint::strin does not exist."}}},
+      // Without the redo the report would only name the table left over.
+      {"an up() that fails the second time", {{kKept}}, {{any, "already exists"}}, /*redo=*/true},
+      // A redo of the first batch too would fail in its up(), as above.
+      {"a redo of the last batch only",
+       {{kKept}, {kItems}},
+       {{any, "after the last down(): RuntimeException: tables left after rolling everything back: [\"kept\"]"}},
+       /*redo=*/true},
+      {"a script that fills the tables of both batches",
+       {{kItems}, {kNotes}},
+       {{any, ""}},
+       /*redo=*/false,
+       {"insert into items (id, code) values (1, 'a');\n"
+        "insert into notes (item_id) values (1);\n"}},
+      {"a script whose second statement repeats a key",
+       {{kItems}},
+       {{"mysql", "Duplicate entry '1' for key"},
+        {"pgsql", "duplicate key value violates unique constraint"},
+        {"sqlite", "UNIQUE constraint failed: items.id"}},
+       /*redo=*/false,
+       {"insert into items (id, code) values (1, 'a');\n"
+        "insert into items (id, code) values (1, 'b');\n"}},
+      {"a second script on a table that does not exist",
+       {{kItems}},
+       {{"mysql", "Table 'plivex_"}, {"pgsql", "relation \"missing\" does not exist"}, {"sqlite", "no such table: missing"}},
+       /*redo=*/false,
+       {"insert into items (code) values ('a');\n", "insert into missing (code) values ('a');\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plivex::testing::TempDir dir;
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      const std::string name = std::to_string(i + 1) + ".php";
-      dir.Write({{name, c.files[i]}});
-      files.push_back(dir.Join(name));
+    std::vector<std::vector<std::string>> batches;
+    int number = 0;
+    for (const std::vector<std::string>& batch : c.batches) {
+      std::vector<std::string>& files = batches.emplace_back();
+      for (const std::string& content : batch) {
+        const std::string name = std::to_string(++number) + ".php";
+        dir.Write({{name, content}});
+        files.push_back(dir.Join(name));
+      }
+    }
+    std::vector<std::string> scripts;
+    for (const std::string& content : c.scripts) {
+      const std::string name = std::to_string(scripts.size() + 1) + ".sql";
+      dir.Write({{name, content}});
+      scripts.push_back(dir.Join(name));
     }
     auto want = c.want.contains(engine) ? c.want.at(engine) : c.want.at(any);
-    const std::string report = plivex::testing::RunLaravelMigrations(engine, {files}, /*redo=*/false);
+    const std::string report = plivex::testing::RunLaravelMigrations(engine, batches, c.redo, scripts);
     if (want.empty()) {
       EXPECT_EQ(report, "");
     } else {
